A number that an element reads up to its closing bracket is accepted only when it stands alone. If a mnemonic in parentheses or another parameter follows it, the element is not expanded at all. For example, `llc[itc=0(speech),itr=10]` yields nothing, although a bearer capability written the same way is shown in full. Please accept such numbers with a mnemonic or further parameters behind them. A low-layer compatibility element should also show its own transfer rate when it carries a valid one, so that the listing does not lose information the line contains. Elements that expand today must keep expanding.

The cause is in `ItemText::Hex`. It asks `Range` for the text between the keyword and the terminator, and that whole text is then read as a hexadecimal number. With '(' as terminator this suits the notation, because the parenthesis opens the mnemonic directly behind the number. With ']' as terminator the text runs to the closing bracket, so it also takes in a mnemonic and any later parameters. `ReadHex16` accepts hexadecimal digits and nothing else, so one parenthesis or comma in that text makes the read fail.

The low-layer compatibility case, 0x7C, shows the effect clearly. It reads the capability with ']' and returns false when the read fails. For `llc[itc=0(speech),itr=10]` the text handed to the number reader is "0(speech),itr=10", which is not a number. The element therefore stays without header and content. The bearer capability case, 0x04, reads the same keyword with '(' and gets "0" from the same parameters. Two elements that describe the same kind of capability thus disagree on how it may be written.

The bearer capability has the same weakness in its second value. Its rate is read with ']', so `bc[itc=0(speech),itr=10]` works, but the same text with a mnemonic or a further parameter behind the 10 fails. In that situation `m_intVal1` is already set, yet the element is rejected. The rate is perfectly readable, and only what follows it is in the way.

I want the rule to live in `Hex` and not in the individual cases. When the terminator is ']', the number ends at the first '(' or ',' before the bracket, or at the bracket itself if neither is there. Every hexadecimal read that is closed by ']' then follows the same rule, and no case can be overlooked. The alternative is to change the terminator in the cases, for example to '(' in 0x7C. That would reject `llc[itc=0]`, which expands today, so each case would need two or three attempts in a row.

Reads with '(' stay exactly as they are. Their number already ends at the mnemonic, and the comma has no business between the number and that parenthesis. I also leave `Text` alone, because a display text or a telephone number may legitimately contain a comma or a parenthesis. Cutting those would lose characters that the user expects to see. The closing bracket remains required for a number, since `Range` is still called with `needTerminator` set and fails before the new end is looked for.

Compatibility follows from how strict the number reader is. A text that is accepted today consists only of hexadecimal digits, so it contains neither '(' nor ','. The new end is then the same as the old one and the value is the same. Only texts that fail today can take a different path. An empty number, as in `itc=(speech)]`, is cut to an empty text and is still refused, because `ReadHexDigits` returns false for an empty text.

Cost matters here, because an element written as a bare mnemonic takes the rest of the line's element part as its text. Many such elements can read the same long range. I therefore look for the two characters with `store_.FindChar`, which answers from indexes built once per line, instead of walking the text with a plain `find`. The memo for long values is keyed by the start and end of the range, and it receives the shortened end. It therefore still describes exactly the characters that are read, and usually the shortened text is 8 characters or fewer and does not need the memo at all.

Accepting `llc[itc=0(speech),itr=10]` but showing only the capability would still drop the rate without a word. So the 0x7C case also looks for the rate keyword and adds the same line that the bearer capability has. To keep both elements identical in form, I put the capability line and the rate line into two local lambdas beside `namedValue`, and both cases call them. They keep showing the row's own number, as the present lines do.

The rate is optional for 0x7C, unlike in 0x04. `llc[itc=0]` is valid today and has no rate, so a missing rate must not fail the element. The same goes for an unreadable rate or one above 32: `llc[itr=zz,itc=0]` expands today, because the capability stands last, and it should continue to do so with just the capability line. `m_intVal1` and `m_intVal2` stay untouched for 0x7C, since the class documents them for the bearer capability and not for this element.

One case needs a guard. When `borrowsRest_` is set, the element's text is the rest of the line's element part, and a rate found there may belong to any later element. Showing it as the low-layer rate would be a guess, so I skip the rate in that case. The capability is still read from the borrowed text as it is now, because changing that would take away output that exists today.

Here are the values for two inputs. `llc[itc=0(speech),itr=10]` with identifier 0x7C returns false under the present lines. Under the new ones the capability is read as 0 and the rate as hexadecimal 10, which is 16 and within the limit of 32, so there are two content lines. For `bc[itc=0(speech),itr=10(64k)]` the rate text is "10(64k)" today and the element fails. Afterwards the text is "10", `m_intVal2` becomes 16 and both lines are built.

A test should pin down those two inputs, with the capability line before the rate line. It should also check that `llc[itc=0]` still gives exactly one content line, and that `llc[itc=0(speech),itr=21]` does too, because hexadecimal 21 is 33. A number with a mnemonic but without the closing bracket should still fail. Other elements whose numbers are closed by ']' probably deserve one case each with a mnemonic, since they gain the same tolerance through `Hex`.

@@ -1,7 +1,8 @@
 /*
  * Expands one information element of a layer-3 text line into a header line and content lines.
  * Expand first moves m_strItem onto its store's blank-free copy, and an ItemText over that range
- * finds keyword values. A switch on m_intNr chooses the keywords to read, checks numeric ranges,
+ * finds keyword values. A number closed by ']' may have its mnemonic in parentheses or further
+ * parameters behind it. A switch on m_intNr chooses the keywords to read, checks numeric ranges,
  * looks up names in the code tables and builds content lines through local helpers. The header is
  * set only after the content succeeds, so an element that fails keeps both empty. Dekode wraps
  * Expand and turns any exception into false with both cleared.
@@ -42,7 +43,10 @@
 
   // The value behind `keyword` (letter case ignored) up to `terminator`
   // (exact). A hexadecimal value needs its terminator; a text without it
-  // runs to the end.
+  // runs to the end. A hexadecimal value read up to ']' is one parameter of
+  // a list: it ends before a '(' that opens its mnemonic or a ',' that
+  // starts the next parameter, so "itr=10]", "itr=10(64k)]" and
+  // "itr=10,x=1]" all give 16. A text keeps such characters.
   bool Text(std::string_view keyword, char terminator, std::string_view& value) {
     std::size_t from, to;
     if (!Range(keyword, terminator, false, from, to)) return false;
@@ -52,6 +56,7 @@
   bool Hex(std::string_view keyword, char terminator, std::int16_t& value) {
     std::size_t from, to;
     if (!Range(keyword, terminator, true, from, to)) return false;
+    if (terminator == ']') to = NumberEnd(from, to);
     const std::string_view text = std::string_view(store_.Text()).substr(from, to - from);
     // Values of up to 8 characters are read directly. Longer ones are read once and memoized in
     // the store, keyed by their range: the start in the upper 32 bits, the end in the lower.
@@ -68,6 +73,17 @@
   }
 
  private:
+  // Where the number that starts at `from` ends: at the first '(' or ',' before `to`, else at `to`.
+  // The store's indexes answer both searches, so a long rest of a line that many elements share is
+  // not walked again for each of them.
+  std::size_t NumberEnd(std::size_t from, std::size_t to) {
+    for (const char stop : {'(', ','}) {
+      const std::size_t at = store_.FindChar(stop, from, to);
+      if (at != std::string::npos) to = at;
+    }
+    return to;
+  }
+
   // The keyword is found, ignoring case, inside the element, and the value starts right after it.
   // For "cause[cv=10(normCallClear)]" with "cv=" and '(' the value is "10". Without a terminator,
   // a text value runs to the element's end, but a hexadecimal value fails.
@@ -182,6 +198,17 @@
   const auto namedValue = [](const tabrix::ClsItemList* row, std::int16_t number) {
     return ": " + RowName(row) + " " + B::HexDecText(number);
   };
+  // The transfer-capability and transfer-rate lines, the same for the bearer capability and the
+  // low-layer compatibility. The shown number is the row's own number, -1 when the value has no
+  // row.
+  const auto capabilityLine = [&](std::int16_t capability) {
+    const auto* itc = tabrix::FindITCRow(capability);
+    contentLine(B::KeyName(50), namedValue(itc, RowNumber(itc)));
+  };
+  const auto rateLine = [&](std::int16_t rate) {
+    const auto* itr = tabrix::FindITRRow(rate);
+    contentLine(B::KeyName(51), namedValue(itr, RowNumber(itr)));
+  };
   // Elements whose one value is a text after "ia5=" with a literal caption.
   const auto ia5Text = [&](std::string_view caption, std::string_view colon) {
     std::string_view text;
@@ -194,18 +221,16 @@
   bool blankMarker = false;
   switch (m_intNr) {
     case 0x04: {
-      // Two values are read: the capability up to '(' and the rate up to ']'; either one above 32
+      // Two values are read: the capability, which needs its mnemonic's '(', and the rate, which
+      // may have a mnemonic or further parameters before the ']'. Either one missing or above 32
       // fails the element.
       if (!item.Hex(KeyKeyword(50), '(', value) || value > 32) return false;
       m_intVal1 = value;
-      const auto* itc = tabrix::FindITCRow(value);
-      // The shown number is the row's own number, -1 when the value has no row.
-      contentLine(B::KeyName(50), namedValue(itc, RowNumber(itc)));
+      capabilityLine(value);
       std::int16_t rate = 0;
       if (!item.Hex(KeyKeyword(51), ']', rate) || rate > 32) return false;
       m_intVal2 = rate;
-      const auto* itr = tabrix::FindITRRow(rate);
-      contentLine(B::KeyName(51), namedValue(itr, RowNumber(itr)));
+      rateLine(rate);
       break;
     }
     case 0x08: {
@@ -314,9 +339,13 @@
       break;
     }
     case 0x7C: {
+      // Only the capability is required. The rate gets its line when the element has a valid one;
+      // a missing or bad rate leaves the capability line alone. In a borrowed rest of the line a
+      // rate may belong to any later element, so none is looked for there.
       if (!item.Hex(KeyKeyword(50), ']', value) || value > 32) return false;
-      const auto* itc = tabrix::FindITCRow(value);
-      contentLine(B::KeyName(50), namedValue(itc, RowNumber(itc)));
+      capabilityLine(value);
+      std::int16_t rate = 0;
+      if (!borrowsRest_ && item.Hex(KeyKeyword(51), ']', rate) && rate <= 32) rateLine(rate);
       break;
     }
     case 0x7D: {
